The stereo rig and colour curve tests check too few values. The rig reset case reads the flags at frame 3 alone, although the key set there reaches later frames too. The key-frame case asks about a single frame per mode, and the tone range case compares one of four numbers. Lock bits that start and stop at different frames, and curves mixing smooth and corner points, need coverage of their own. I want these cases to compare whole results over the shot, so that a stray frame, key or curve point makes them fail.

The fixture has one way to look at flags over the whole shot, `TiltOn()`, and it is tied to bit 0x10. It is a good instrument, because it returns the list of frames, and a range that is one frame too long or too short then shows up at once. Any other bit has to be sampled at individual frames, and that is what the weaker checks in this file do.

The rig reset case shows the cost. It sets all eight bits at frame 3 with mask 0xff, resets the rig, and later expects `GetStereoFrameFlags(s, 3)` to be 0. A key's bits spread to the following frames, so frames 4 to 49 hold 0xff as well before the reset. If the reset cleared frame 3 and left the spread in place, that line would still pass. The `IsStereoRigAnimated` check after it might catch the fault, but it would not say where the leftover flags are.

So I generalise the helper first. `FramesWith(int bits)` returns the frames on which at least one of the given bits is on, and `TiltOn()` becomes a call of it with 0x10. Its name and result stay the same, so the expectations already written with it keep their meaning. In the reset case I can then state the precondition, `Range(3, 49)` for 0xff, and after the reset an empty list. With the imagined fault, the present line reads 0 at frame 3 and passes, while the new comparison fails and prints a list that starts at frame 4.

After the reset, the same case reads the parameter values only at frames 0, 4 and 49. Those are sensible samples, but 50 frames cost nothing, so the loop runs over all of them. The three old frames are included and no check is lost. The comment above the loop explains the choice of three frames, so it has to be rewritten with it. I also expect a summary of 0 and no key frames after the reset.

The key-frame case has a similar hole. For each combination of parameter and mode it asks `IsStereoKeyFrame` about the one frame named in the table. A mode that wrongly accepted another parameter's key at a different frame would go unnoticed. For parameter 0 in mode 1 the present check reads frame 12 and expects true. If frame 14 counted as well, because of the aux key of parameter 4, nothing would fail. The new `KeyFrames()` helper lists the key frames, and the expectation for that row is the list with 12 alone.

I leave frame 0 out of `KeyFrames()`. The channel class documents that an emptied channel can get its default element back as a key at frame 0, and I do not want the test to decide whether a fresh parameter channel has one. From frame 1 on the expectation follows from the keys the case sets. For the rows marked false, the list must be empty, because the chosen parameter has no key of the kind its mode looks for.

Each row of that table turns on one parameter at a time, so I add a closing step with three modes active together: mode 1 for parameter 0, mode 2 for parameter 4 and mode 3 for parameter 5. Their attributes are 84, 88 and 89, by the same 84 plus parameter rule that the loop uses. The modes are cleared first, since the last row leaves one set. The result should be 12, 14 and 16, which shows that one parameter's key is enough and that the others do not mask it.

For the flags I want a case with several bits in play. It keeps its own record of the shot, which is one flag word and one key mask per frame. Each key clears its mask bits from its frame onward and puts its value in. After every key, all 50 frames and masks are compared, and so is the summary. I set the keys in ascending frame order. Then the simple record is right by construction, and I need no assumption about how a key inserted before an existing key of another bit behaves.

The key at 40 is the interesting one, because it has value 0x10 with mask 0x18. Just before it the flags are 0x28, since tilt went off at 30. The key turns tilt on and 0x08 off and must leave 0x20 alone, which gives 0x30. The key at 45 then switches off 0x20 and 0x10. At the end 0x20 covers 0 to 44, 0x08 covers 20 to 39, and tilt covers 10 to 29 and 40 to 44. I write these ranges out as well, so that the expectation does not rest on the record alone.

The summary needs an independent calculation, and `SummaryOfFrames()` does it from the per-frame flags. The low half is the union of the flags, and the upper half collects the bits that differ between neighbouring frames. After the first key only, 0x20 is on everywhere, so the summary is 0x20 with an empty upper half. After the last key every one of the three bits has changed, and the result is 0x38 in both halves. I mask the flags with 0xff in these comparisons, because that is the range of lock bits the tests set, and I make no claim about higher bits.

On the curve side, the rule is that an inner corner point is entered twice and other points once. `ExpectCurveArrays` derives the expected arrays from the point list and the corner flags and compares them in full. The alternative is to hard-code the arrays, but that would force me to write down the end points and the interpolated values at frames between keys. Deriving them keeps the check on what the array builder itself adds, while a few literal values stay in the test so that a wrong point list cannot pass unnoticed.

The new curve case has two inner points and goes through all four combinations of corner flags. With only the second one a corner, the arrays at frame 20 have five entries, and the inner x values are 0.3, 0.75 and 0.75. With both flags set there are six entries and with none there are four. Point 1 has keys at 0 and 10, so I compare at frames 0, 5, 10 and 20, which covers both keys, a frame between them and one after the last. After a point is deleted, I also compare the arrays and check that curve 0 still has two points.

The copy case writes 0.1 into curve 0 and then reads only the x value of curve 3. That proves the source is not shared, but not that the copy took the new value. I now read the copy too, and after the keys of curve 3 are deleted I expect the copy to be unchanged, with its two keys. The lookup with curve -1 must still find a key at 7, because curve 0 has one. Frame 20 of curve 3 should equal frame 7, since a channel holds its last key's value.

Finally, `GetTonvaleRange` fills four doubles and only `back[3]` is compared with 0.8. A getter that returned the first three in the wrong order would pass. Comparing each element with `range` covers the old check and the other three. All of this stays within the tests, and the expected values come from the documented behaviour and the values each case sets. The point most worth watching in a run is the smooth inner point, which I expect to be entered exactly once.

@@ -15,14 +15,37 @@
         scene->SetSourceFrameCount(s, 50);
         scene->SetEndFrame(s, 49);
     }
-    // Frames whose tilt bit (0x10) is on.
-    std::vector<int> TiltOn() {
+    // Frames on which at least one of the bits is on.
+    std::vector<int> FramesWith(int bits) {
         // Collects frame numbers, so how far a flag spreads can be compared with one or two
         // ranges.
         std::vector<int> on;
         for (int f = 0; f < 50; ++f)
-            if (scene->GetStereoFrameFlags(s, f) & 0x10) on.push_back(f);
+            if (scene->GetStereoFrameFlags(s, f) & bits) on.push_back(f);
         return on;
+    }
+    // Frames whose tilt bit (0x10) is on.
+    std::vector<int> TiltOn() { return FramesWith(0x10); }
+    // The flag summary worked out from the frames: bits on somewhere in the low half, bits that
+    // differ between two neighbouring frames in the upper half.
+    int SummaryOfFrames() {
+        int on = 0, changing = 0;
+        int before = scene->GetStereoFrameFlags(s, 0) & 0xff;
+        for (int f = 0; f < 50; ++f) {
+            const int flags = scene->GetStereoFrameFlags(s, f) & 0xff;
+            on |= flags;
+            changing |= flags ^ before;
+            before = flags;
+        }
+        return on | (changing << 16);
+    }
+    // The key frames from 1 on. Frame 0 is left out, as a channel may hold its default there as a
+    // key.
+    std::vector<int> KeyFrames() {
+        std::vector<int> keys;
+        for (int f = 1; f < 50; ++f)
+            if (scene->IsStereoKeyFrame(s, f)) keys.push_back(f);
+        return keys;
     }
     // Both ends are included: Range(10, 49) has 40 entries. With b below a the result is empty.
     static std::vector<int> Range(int a, int b) {
@@ -62,6 +85,36 @@
     EXPECT_EQ(TiltOn(), std::vector<int>{});
     EXPECT_EQ(q.GetStereoFrameKeyMask(s, 30), 0);
     EXPECT_EQ(q.SummarizeStereoFlags(s), 0);
+}
+
+TEST_F(StereoTest, LockBitsKeepTheirOwnRanges) {
+    QuaI& q = *scene;
+    struct Key {
+        int frame, value, mask;
+    };
+    // In frame order. The key at 40 switches one bit on and another off.
+    const Key keys[] = {
+        {0, 0x20, 0x20}, {10, 0x10, 0x10}, {20, 0x08, 0x08},
+        {30, 0, 0x10},   {40, 0x10, 0x18}, {45, 0, 0x30},
+    };
+    // What each frame should hold after the keys set so far.
+    std::vector<int> flags(50), masks(50);
+    for (const Key& k : keys) {
+        q.SetStereoFrameFlags(s, k.frame, k.value, k.mask);
+        masks[k.frame] = k.mask;
+        for (int f = k.frame; f < 50; ++f) flags[f] = (flags[f] & ~k.mask) | k.value;
+        for (int f = 0; f < 50; ++f) {
+            EXPECT_EQ(q.GetStereoFrameFlags(s, f) & 0xff, flags[f]) << f << " after key " << k.frame;
+            EXPECT_EQ(q.GetStereoFrameKeyMask(s, f), masks[f]) << f << " after key " << k.frame;
+        }
+        EXPECT_EQ(q.SummarizeStereoFlags(s), SummaryOfFrames()) << "after key " << k.frame;
+    }
+    EXPECT_EQ(FramesWith(0x20), Range(0, 44));
+    EXPECT_EQ(FramesWith(0x08), Range(20, 39));
+    std::vector<int> tilt = Range(10, 29);
+    for (int f : Range(40, 44)) tilt.push_back(f);
+    EXPECT_EQ(TiltOn(), tilt);
+    EXPECT_EQ(q.SummarizeStereoFlags(s), 0x38 | (0x38 << 16));
 }
 
 TEST_F(StereoTest, SummaryOfAVergenceLockedPartOfTheShot) {
@@ -98,7 +151,18 @@
         // Modes lie in consecutive shot attributes from 84, so parameter 4 uses 88.
         q.SetI(c.mode, tables::kShots, s, 84 + c.param);
         EXPECT_EQ(q.IsStereoKeyFrame(s, c.frame), c.key) << c.param << " mode " << c.mode;
-    }
+        // The keys of the other parameters must not count on their frames.
+        EXPECT_EQ(KeyFrames(), c.key ? Range(c.frame, c.frame) : std::vector<int>{})
+            << c.param << " mode " << c.mode;
+    }
+
+    // With three modes set together, a key of any one of the parameters is enough.
+    for (int p = 0; p < 6; ++p) q.ClearStereoParamMode(p, s);
+    q.SetI(1, tables::kShots, s, 84);
+    q.SetI(2, tables::kShots, s, 88);
+    q.SetI(3, tables::kShots, s, 89);
+    const std::vector<int> all = {12, 14, 16};
+    EXPECT_EQ(KeyFrames(), all);
 }
 
 TEST_F(StereoTest, RigReset) {
@@ -110,10 +174,11 @@
     EXPECT_EQ(q.GetStereoParamValue(2, s, 40), 0.3);
     q.SetI(3, tables::kShots, s, 86);
     q.SetStereoFrameFlags(s, 3, 0xff, 0xff);
+    EXPECT_EQ(FramesWith(0xff), Range(3, 49));
     q.ResetStereoRig(s);
-    // Frame 4 had the value key; reading the default there as well as at both ends shows that the
+    // Frame 4 had the value key; reading the default there and on all other frames shows that the
     // key is gone.
-    for (int f : {0, 4, 49}) {
+    for (int f = 0; f < 50; ++f) {
         EXPECT_EQ(q.GetStereoParamValue(0, s, f), 0.065);
         EXPECT_EQ(q.GetStereoParamValue(2, s, f), 0);
         EXPECT_EQ(q.GetStereoParamAuxAt(5, s, f), 60);
@@ -121,7 +186,36 @@
     EXPECT_EQ(q.GetStereoParamMode(2, s), 0);
     EXPECT_EQ(q.GetStereoRigMode(s), 1);
     EXPECT_EQ(q.GetStereoFrameFlags(s, 3), 0);
+    // The flags had spread from 3 to the end of the shot.
+    EXPECT_EQ(FramesWith(0xff), std::vector<int>{});
+    EXPECT_EQ(q.SummarizeStereoFlags(s), 0);
+    EXPECT_EQ(KeyFrames(), std::vector<int>{});
     EXPECT_FALSE(q.IsStereoRigAnimated(s));
+}
+
+// The curve's points at the frame, x then y for each.
+std::vector<double> CurvePoints(QuaI& q, int s, int curve, int frame) {
+    DynArray<double> points;
+    q.GetCurvePointsAt(s, curve, frame, points);
+    return std::vector<double>(points.begin(), points.end());
+}
+
+// Compares the curve's arrays with its points: inner corner points twice, all others once.
+void ExpectCurveArrays(QuaI& q, int s, int curve, int frame) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve << " frame " << frame);
+    const std::vector<double> points = CurvePoints(q, s, curve, frame);
+    const int n = q.GetCurvePointCount(s, curve);
+    ASSERT_EQ(int(points.size()), 2 * n);
+    std::vector<double> wantX, wantY;
+    for (int i = 0; i < n; ++i) {
+        const bool twice = i > 0 && i < n - 1 && q.GetCurvePointCorner(s, curve, i) != 0;
+        wantX.insert(wantX.end(), twice ? 2 : 1, points[2 * i]);
+        wantY.insert(wantY.end(), twice ? 2 : 1, points[2 * i + 1]);
+    }
+    DynArray<double> xs, ys;
+    q.GetCurveArraysAt(s, curve, frame, xs, ys);
+    EXPECT_EQ(std::vector<double>(xs.begin(), xs.end()), wantX);
+    EXPECT_EQ(std::vector<double>(ys.begin(), ys.end()), wantY);
 }
 
 TEST_F(ShotTest, CurveArrays) {
@@ -155,6 +249,31 @@
     q.DeleteCurvePoint(s, 1, 1);
     EXPECT_EQ(q.GetCurvePointCount(s, 1), 2);
     EXPECT_EQ(q.GetCurvePointCorner(s, 1, 1), 1);  // the former third point's flag
+    ExpectCurveArrays(q, s, 1, 0);
+    EXPECT_EQ(q.GetCurvePointCount(s, 0), 2);
+}
+
+TEST_F(ShotTest, CurveArraysOfSmoothAndCornerPoints) {
+    QuaI& q = *scene;
+    q.InsertCurvePoint(s, 2, 1);
+    q.InsertCurvePoint(s, 2, 2);
+    q.SetCurvePointAt(s, 2, 1, 0, 0.25, 0.2);
+    q.SetCurvePointAt(s, 2, 2, 0, 0.75, 0.9);
+    // Point 1 moves until frame 10 and then stays.
+    q.SetCurvePointAt(s, 2, 1, 10, 0.3, 0.4);
+    DynArray<double> xs, ys;
+    for (int corners = 0; corners < 4; ++corners) {
+        const int first = corners & 1, second = corners >> 1;
+        q.SetCurvePointCorner(first, s, 2, 1);
+        q.SetCurvePointCorner(second, s, 2, 2);
+        for (int f : {0, 5, 10, 20}) ExpectCurveArrays(q, s, 2, f);
+        q.GetCurveArraysAt(s, 2, 20, xs, ys);
+        ASSERT_EQ(xs.Count(), 4 + first + second);
+        EXPECT_EQ(xs[1], 0.3);
+        // A second entry of point 1 moves point 2 up by one.
+        EXPECT_EQ(xs[2 + first], 0.75);
+        EXPECT_EQ(ys[2 + first], 0.9);
+    }
 }
 
 TEST_F(ShotTest, CurveKeysAndCopies) {
@@ -183,17 +302,29 @@
     q.GetCurvePointsAt(s, 3, 7, points);
     // The list is flat, x then y for each point, so index 2 is the x of point 1.
     EXPECT_EQ(points[2], 0.9);
+    EXPECT_EQ(points[3], 0.8);
+    const std::vector<double> copied = CurvePoints(q, s, 0, 7);
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied[2], 0.1);
+    EXPECT_EQ(copied[3], 0.1);
+    // After the last key its value holds.
+    EXPECT_EQ(CurvePoints(q, s, 3, 20), CurvePoints(q, s, 3, 7));
 
     EXPECT_EQ(q.DeleteCurvePointKeys(s, 3, 1, 0, 8), 0);
     EXPECT_EQ(q.GetCurvePointKeyCount(s, 3, 1), 0);
     q.GetCurvePoint(s, 3, 1, xy);
     EXPECT_EQ(xy[0], 0);  // the point's default key
+    // The copy in curve 0 keeps its keys, so the shot still has one at 7.
+    EXPECT_FALSE(q.HasCurveKeyAt(s, 3, 7));
+    EXPECT_TRUE(q.HasCurveKeyAt(s, -1, 7));
+    EXPECT_EQ(q.GetCurvePointKeyCount(s, 0, 1), 2);
+    EXPECT_EQ(CurvePoints(q, s, 0, 7), copied);
 
     const double range[4] = {0.1, 0.2, 0.9, 0.8};
     q.SetTonvaleRange(s, range);
     double back[4];
     q.GetTonvaleRange(s, back);
-    EXPECT_EQ(back[3], 0.8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], range[i]) << i;
 }
 
 }  // namespace
